Calling Show or Hide on a UITween from its own completion callback, or from a listener of its over or start event, disturbs the run that has just begun. When a finished run or a snap resumes after such a call, it clears isTweening and applies the root object's final active state at once. A hide started as a show completes can therefore switch its panel off before it is seen. The new run should keep its value, isTweening and root until it ends. If it goes the opposite way, completion should not start a follow-up group.

TweenOver is written so that its callback can play the tween again. The comment at its top says so: waitForDestroyTweener is reset first, so that a callback which sets a new OverCallBack and calls Show keeps that new callback. The rest of the method does not carry the idea through. Once the callback and the over event return, it checks only whether the tween still exists, then clears isTweening, calls SetActive and calls ShowHidePlayNext. Those three steps belong to the run that ended, yet they act on whatever state the callback left behind.

Take a show that finishes with a callback that calls Hide, on a tween whose hideActive is false, which is its default. When the callback returns, waitForDestroyTweener holds the new hide and isHide is true. The present lines then set isTweening to false while the hide is running, and SetActive applies hideActive, which switches the root off at the first moment of the hide. ShowHidePlayNext also sees isHide, so with a follow-up configured it schedules the hide's group now, and it will do so again when the hide really ends. With the new lines, isTweening stays true, the root stays on and no group starts at this point. The hide's own TweenOver does all three at its end.

Snap has the same weakness. It raises the start event for SetShow or the over event for SetHide before it writes the value, and afterwards it tests only self. Suppose a listener of the over event calls Show during SetHide, on an alpha tween with startAlpha 0.2 and hideAlpha 0. The show is already under way when Snap writes 0 over its value, sets isTweening to false and calls SetActive. With the new guard, Snap returns right after the events, so that late write never happens and isTweening remains true.

The handle is the right thing to test. TweenOver resets it before any callback runs, and Snap calls CutRunningTween before it raises its events, so a handle that is set afterwards can only come from a run started in between. isTweening cannot serve here, because TweenOver still has it true from the finished run. The direction flags cannot serve alone either, because a show restarted as a show leaves them unchanged. Both methods need the same test, so I put it in a small helper in this file, with its precondition stated beside it.

I considered moving isTweening = false ahead of the callback, which would let a new run set it back to true. That would change what a callback reads from isTweening or GetIsTweening during completion, and it would do nothing about SetActive or the follow-up group. I also decided against returning as soon as the callback has started a new run, because the over event belongs to the run that finished and its listeners should still hear it.

The follow-up group needs some care. A tween that restarts itself in the same direction from its callback starts its group at each completion today, and a plain early return would silently end that. So I remember isShow on entry and skip ShowHidePlayNext only when the new run goes the other way. In that case the finished state has already been taken back, and ShowHidePlayNext would pick the group of the new direction, which is not due yet.

When no new run starts, the order is as before: over event, isTweening, SetActive, then the follow-up group, with the same checks for a destroyed tween. A callback that only snaps leaves the handle empty, so it also takes this ordinary path. If a listener cuts a run that the callback began, the handle is empty again by the time I test it, and the ordinary ending applies.

A test should let a show complete with a callback that calls Hide, then check that isTweening is true and the root is active right afterwards, and that the root is inactive once the hide ends. A second should call SetHide with an over listener that calls Show and check that the tween reports tweening and reaches its show target. Two more should cover the follow-up group: a reversal starts only the hide's group, once, at the hide's end, and a restart in the same direction still starts its group at each completion.

@@ -4,7 +4,8 @@
  * meet in Play, whose tween ends in TweenOver: callback, over event, active state, then the next
  * group. The Set calls meet in Snap, which writes a state without a tween. Name calls walk a
  * static list filled by OnEnable and emptied by OnDisable. Callbacks may destroy the tween, so
- * methods hold a Ref to themselves and test it before going on.
+ * methods hold a Ref to themselves and test it before going on. They may also start it again, and
+ * what remains of the finished run or the snap then leaves the state of the new run alone.
  */
 #include "ui/widget/UITween.h"
 
@@ -182,6 +183,13 @@
 // ---------------------------------------------------------------------------------------------
 // Show and hide
 
+namespace {
+// Whether a callback or listener has started a new show or hide on t. Answers that only where the
+// handle was emptied before they were called, as TweenOver and Snap do; isTweening would not tell,
+// since it can still be set from the run before.
+bool StartedAgain(UITween& t) { return static_cast<bool>(t.waitForDestroyTweener); }
+}  // namespace
+
 void UITween::CutRunningTween() {
     // With nothing running, OverCallBack is left alone, so a callback set before Show or Hide
     // survives into that run. One that belongs to a run being cut is dropped without being called.
@@ -239,8 +247,11 @@
 
 void UITween::TweenOver() {
     Ref<UITween> self(this);
+    // The direction of the run that has ended; a callback or listener may turn isShow round.
+    const bool finishedShow = isShow;
     // Dropped before the callback runs: if the callback sets a new OverCallBack and calls Show,
-    // CutRunningTween finds nothing to cut and the new callback is kept.
+    // CutRunningTween finds nothing to cut and the new callback is kept. A handle found here
+    // later on is therefore that of a new run.
     waitForDestroyTweener.Reset();
     if (OverCallBack) {
         // Taken first: the callback may hand this tween a new one.
@@ -249,13 +260,23 @@
         callback();
         if (!self) return;
     }
+    // Raised even if the callback has started a new run, since it reports the one that ended.
     DoTweenOverEvent();
     if (!self) return;
-    isTweening = false;
-    SetActive();
-    if (!self) return;
-    // Comes last, so that the next group starts after this tween's events and the final state of
-    // its root object.
+    if (StartedAgain(*this)) {
+        // isTweening and the root object belong to the new run, whose own end settles them. Doing
+        // it here would, for a hide started by a show's callback, apply hideActive at once and
+        // switch the root off before the hide is seen.
+        // A run the other way also takes back the state that the next group was to follow, and
+        // isShow would now select the group of the new direction, which is not due yet.
+        if (isShow != finishedShow) return;
+    } else {
+        isTweening = false;
+        SetActive();
+        if (!self) return;
+    }
+    // Comes last, so that the next group starts after this tween's events and, unless it is
+    // playing again, the final state of its root object.
     ShowHidePlayNext(*this);
 }
 
@@ -301,10 +322,12 @@
     isHide = !isShow;
     // SetShow raises the start event and SetHide the over event; SetTarget raises neither.
     // Listeners run before the value is written, and the write is skipped if they destroy this
-    // tween.
+    // tween or start it again.
     if (state == ShowHideState::ShowStart) DoTweenStartEvent();
     if (state == ShowHideState::Hide) DoTweenOverEvent();
     if (!self) return;
+    // The later call wins: the value, isTweening and the root object are the new run's.
+    if (StartedAgain(*this)) return;
     if (prop.HasTarget()) {
         prop.Write(ShowHideStateValue(*this, Kind(), state));
         isTweening = false;
